repack_compressed_heap reads the old heap with one storage read per live blob, in tile-row order, even when the blobs lie side by side or only a few dead bytes apart. An image with many small tiles therefore costs one positional read per tile and column, and the reads jump about when descriptor order differs from heap order. Repacking should take neighbouring blobs in together, moving forward through the old heap. The repacked file, the descriptors, the refusals and their texts must stay as they are, and extra memory for the reads must stay small beside the heap.

The walk over the tile rows gives each non-empty descriptor the next free position in the compact heap and records a Move with the old position, the length and the new position. After the size checks, the storage block loops over those moves and calls read_exact_at once for each one that has a length. The number of reads is therefore the number of live blobs with bytes. An image with 100,000 tiles of one blob each makes 100,000 positional reads, even if the live blobs form a single unbroken range of the old heap.

The order of the reads is a second cost. The walk visits COMPRESSED_DATA, GZIP_COMPRESSED_DATA and UNCOMPRESSED_DATA for each tile, and descriptor order need not be heap order. A writer probably puts the fallback blobs after the primary ones, and an updated tile probably has its new blob appended at the end. In either case, reading in tile order jumps back and forth through the old heap. The destination is already known for every blob before the first read, so nothing ties the reads to the order of the walk.

The cheapest gain is in the walk itself. The new positions are handed out consecutively, so the last move always ends at `live` in the compact heap. If the next blob also starts where the last move ends in the old heap, the two are one contiguous copy, and I can lengthen the last move instead of adding another. The sum of `from` and `length` cannot overflow there, because each blob has already been checked against `st.pcount`. A descriptor with a count but no bytes adds no move, which replaces the `m.length` test in the read loop.

Joining in the walk does not help when neighbours in the old heap are far apart in the walk. For those I sort the moves by `from` and use read_exact_vectored_at, which Storage already provides: it fills a list of buffers from one consecutive range of the file. The destinations may be scattered over the compact heap, while the source range is read in one pass. It also splits lists longer than kMaxVectoredBuffers into several system calls itself, so the repack needs no limit of its own on the list.

Small holes deserve the same treatment. After some region updates, the dead blobs probably sit between live ones, and breaking the read at each hole would bring back much of the present cost. The declaration of read_vectored_at allows the same memory to appear more than once, for bytes nobody keeps, so one scratch buffer can absorb every hole. I bridge a hole of up to 16384 bytes and start a new read for a wider one. That bound is a judgement: it keeps the scratch buffer small and avoids pulling in long dead stretches just to save a call.

Take the example in the walk's own comment, blobs of 30 bytes at 40 and 20 bytes at 80. The present loop makes two reads, one of 30 bytes and one of 20. The new code makes one vectored read that starts at heap position 40, with buffers of 30 bytes, 10 scratch bytes and 20 bytes. The blobs still land at 0 and 30, and `live` is still 50. If three blobs of 100 bytes lie at 0, 100 and 200 in descriptor order, the present loop reads three times, while the walk now leaves a single move of 300 bytes and hence one read.

A case out of order shows why the sort matters. Suppose the walk meets 100 bytes at 0, then 50 bytes at 200, then 100 bytes at 100. Their new positions are 0, 100 and 150, and the present loop makes three reads at 0, 200 and 100. After sorting, one read covers bytes 0 to 250 of the old heap, with its buffers at 0, 150 and 100 of the compact heap. The sort changes only the order of the moves; every `to` stays what the walk wrote into the descriptor.

Shared bytes need care, because the refusal fires only when `live` exceeds PCOUNT. Two tiles may both point at 40 bytes at position 0 of a heap of 100 bytes; `live` is then 80, and each tile gets its own copy today. A vectored read covers consecutive file bytes, so it cannot deliver the same bytes twice. A move that starts before the end of the current range therefore begins a new read, and both copies are still filled. Preserving the sharing would be a different feature that changes the resulting heap, so I leave it alone.

Reading the compact heap with one big read of the whole old heap would be simpler still, but it would hold up to PCOUNT dead and live bytes beside the compact heap. The chosen form holds the sorted moves, one span per buffer and the 16 KiB scratch buffer. I sort before taking the storage lock, since sorting needs no file access. All reads still finish before commit_edit is called, so a failed read leaves the file untouched, as now.

Tests should compare the decoded image and the rewritten descriptors after a repack for several heap layouts: adjacent blobs, blobs in reverse tile order, a hole of exactly 16384 bytes and one of 16385, and two tiles sharing a blob while `live` stays below PCOUNT. More than kMaxVectoredBuffers scattered blobs in one range is also worth a case. Running them on a file on disk and on an image in memory covers both kinds of storage. The existing refusals should be checked for the same texts, since their conditions do not move.

@@ -1,11 +1,15 @@
 /*
  * Lays out the compact heap in memory first and touches the file last. One walk over the tile rows
  * gives each blob the next free position, rewrites its descriptor in the copied table and notes a
- * move; the moves then drive the reads from storage. The mutation lock is taken before the table
- * is read and passed on to commit_edit, so the rows stay current.
+ * move, or lengthens the last one where the old heap runs on; the moves, sorted by their old
+ * position, then drive the reads from storage, neighbours together. The mutation lock is taken
+ * before the table is read and passed on to commit_edit, so the rows stay current.
  */
 #include "hdu_image_compressed/repack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
 #include "hdu_image_compressed/write_settings.h"
 
 namespace hdu_image_compressed::repack {
+
+namespace {
+
+// One contiguous copy of one or more blobs. Both positions are bytes from the heap start, `from` in
+// the old heap and `to` in the compact one.
+struct Move {
+    uint64_t from, length, to;
+};
+
+// The longest stretch of dead bytes between two moves that is read along with them; a longer one
+// starts a new read.
+constexpr uint64_t kMaxGapBytes = 16384;
+
+// Fills `heap` from the old heap at `heap_at` of the file. `moves` is sorted by `from`; moves that
+// follow one another within kMaxGapBytes share one vectored read.
+void read_moves(const common::Storage& s, uint64_t heap_at, const std::vector<Move>& moves, std::span<uint8_t> heap) {
+    std::vector<uint8_t> dead(kMaxGapBytes);  // takes the bytes of every gap; never looked at
+    std::vector<std::span<uint8_t>> buffers;
+    uint64_t begin = 0, end = 0;  // the range of the old heap that `buffers` covers
+    const auto flush = [&] {
+        if (!buffers.empty()) s.read_exact_vectored_at(heap_at + begin, buffers);
+        buffers.clear();
+    };
+    for (const Move& m : moves) {
+        // A move that starts before `end` shares bytes with the one before it: they are read again.
+        if (buffers.empty() || m.from < end || m.from - end > kMaxGapBytes) {
+            flush();
+            begin = m.from;
+        } else if (m.from > end) {
+            buffers.push_back(std::span<uint8_t>(dead).first(m.from - end));
+        }
+        buffers.push_back(heap.subspan(m.to, m.length));
+        end = m.from + m.length;
+    }
+    flush();
+}
+
+}  // namespace
 
 void repack_compressed_heap(const CompressedImageHDU& hdu) {
     const header::HeaderHandles handles = header::HeaderHandles::of(hdu);
@@ -29,11 +71,6 @@
                                  "); repack would write the new heap at the default position and corrupt the file");
     if (st.meta.n_tiles() == 0 || st.pcount == 0) return;
 
-    // Both positions are bytes from the heap start, `from` in the old heap and `to` in the compact
-    // one.
-    struct Move {
-        uint64_t from, length, to;
-    };
     std::vector<Move> moves;
     uint64_t live = 0;
     const auto& c = st.plan.columns;
@@ -58,7 +95,12 @@
             // With blobs of 30 bytes at 40 and 20 bytes at 80, the new offsets are 0 and 30 and
             // `live` ends at 50.
             write::write_descriptor(st.rows, row + info.offset, info.kind, count, live, "repack:");
-            moves.push_back(Move{offset, bytes, live});
+            // The last move always ends at `live`, so a blob that follows it in the old heap too
+            // only makes it longer.
+            if (!moves.empty() && moves.back().from + moves.back().length == offset)
+                moves.back().length += bytes;
+            else if (bytes)
+                moves.push_back(Move{offset, bytes, live});
             live = common::sat_add(live, bytes);
         }
     }
@@ -70,15 +112,15 @@
         throw common::ValueError("repack: tiles share heap bytes (" + std::to_string(live) + " live bytes > PCOUNT=" +
                                  std::to_string(st.pcount) + "); nothing to reclaim");
 
-    // The compact heap, read blob by blob (at most PCOUNT bytes).
+    // The compact heap (at most PCOUNT bytes), read in the order of the old one.
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
     std::vector<uint8_t> heap(static_cast<size_t>(live));
     {
         // The storage lock ends with this block because the resize takes it again.
         auto access = common::lock_file(handles.files.storage);
         common::Storage& s = common::open_storage(access);
         const uint64_t heap_at = common::checked_add(hdu.offsets()->ds(), st.heap_start, "repack: heap start");
-        for (const Move& m : moves)
-            if (m.length) s.read_exact_at(heap_at + m.from, std::span<uint8_t>(heap.data() + m.to, m.length));
+        read_moves(s, heap_at, moves, heap);
     }
 
     // No new rows: the blobs keep their lengths, the declared maxima hold them.
